Saving a voucher description offers to store it again when the stored one differs only in Arabic or Persian ye and kaf, or in the number of spaces between words. The description list then fills with entries that look alike. Such a text should be recognised as already stored: no question, no new entry, and the description box takes the stored spelling, so that vouchers share one wording.

btnSaveSharhClick trims babat and returns early when the text is empty or babatItems contains it. That containment test compares the characters exactly. Persian text is commonly typed with either of two code points for ye (U+064A and U+06CC) and for kaf (U+0643 and U+06A9), depending on the keyboard, and the two forms look nearly the same on screen. A doubled space is just as easy to miss. In these cases the exact test fails, the user is asked whether to add a text that seems to be there already, and a yes inserts a second row into tabaghehbandi.

Suppose the list holds "بابت فروش كالا" with the Arabic kaf, and the box holds "بابت فروش کالا" with the Persian one. Today contains gives false, the question appears, and answer 1 stores the second spelling. With the new lines both texts reduce to the same key, so the handler puts the stored spelling into babat and returns before the question. The same happens for the stored text typed with two spaces after "بابت". A text such as "بابت اجاره", which matches no key in the list, still reaches the question and the INSERT as it does now.

I compare through a reduced key and leave the data alone. Normalising the texts as they are stored or loaded would be the other route, but then the list would show spellings that differ from the rows in the table, and existing rows would need converting. A case-insensitive contains does not help, because ye and kaf in their two forms are separate letters and not a case pair. The key therefore only serves the comparison, and a new description is still stored exactly as typed after trimming.

The exact test stays first. If the list already holds two spellings of one description, a box that equals either of them is left untouched; only a third variant is replaced, and then by the first match in list order. Replacing babat changes the voucher's content, so test_save has to become false there, otherwise closing the voucher could drop the new wording without asking. simplified also strips the ends, so a stored text with stray outer spaces matches as well. The key cannot be empty, because an empty text has already returned. Latin letter case and the zero-width non-joiner still count as differences, since I want to merge just the variants that are plainly the same words.

A test should load a description with the Arabic letters, set babat to the Persian form, call btnSaveSharhClick, and check that no question is asked, babatItems keeps its size, babat equals the stored text and test_save is false. The doubled space deserves the same check. A further case should confirm that an exact match leaves test_save as it was, and that a really new text is still asked about and added.

@@ -51,6 +51,27 @@
 // The grouped text is also read back: MANDE takes man and gamp through amountOf. The grouping must
 // therefore stay something amountOf can read.
 QString shownAmount(Money m) { return ReceiptBalance::grouped(m.toString()); }
+
+// A description reduced for comparing: the Arabic ye and kaf become the Persian ones, and each run
+// of spaces becomes a single space. The result is not meant to be stored or shown.
+QString descriptionKey(const QString &text)
+{
+    QString key = text;
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    return key.simplified();
+}
+
+// The first description of the list that has the same key as the text, in its stored spelling.
+std::optional<QString> storedSpelling(const QStringList &items, const QString &text)
+{
+    const QString key = descriptionKey(text);
+    for (const QString &item : items) {
+        if (descriptionKey(item) == key)
+            return item;
+    }
+    return std::nullopt;
+}
 
 
 }
@@ -440,6 +461,14 @@
     const QString text = babat.trimmed();
     if (text.isEmpty() || babatItems.contains(text))
         return;
+    // A text that differs from a stored one only in its letter forms or spaces is not offered for
+    // storing. The box takes the stored spelling, which changes the voucher and so counts as an
+    // edit.
+    if (const std::optional<QString> stored = storedSpelling(babatItems, text)) {
+        babat = *stored;
+        test_save = false;
+        return;
+    }
     if (ask(QStringLiteral(" اين اطلاعات در بانک وجود ندارد آيا اضافه شود؟ "), 3, 2) != 1)
         return;
     QSqlDatabase db = connection();
